The stick benchmark measures a single folder: 20 files lying side by side, each with a cover of 100–350 KB. The copy flushes every file while `cp` is followed by one `sync -f`, so the cost of a flush counts most when files are small and many, and that case is not measured. Folders inside the copied folder are not measured either. Please measure 200 files without covers, both in one folder and spread over ten, and report the file count and the write time per file. `BM_StickAgainstCp` must keep its name and its folder.

The benchmark compares two ways of getting a folder onto a stick. `cp -r` writes everything and is followed by one `sync -f`, while our copy flushes each file before it starts the next. The difference between them is therefore made of two parts: a cost that grows with the bytes and a cost that is paid once per file. A benchmark that is meant to watch this difference should let me see both parts.

At present it cannot. The constructor of `TStickFolder` takes no arguments and always generates 20 files with `CoverEvery` at 1 and `CoverKB` at `100 + 25 * (i % 11)`. File 0 gets a cover of about 100 KB, file 10 one of about 350 KB, and file 11 starts again at 100 KB. The covers add up to roughly 4275 KB, or about 214 KB per file. With only 20 flushes over that many bytes, a slower flush or extra work per file can easily disappear behind the writing itself.

The second gap is the shape of the tree. Every generated file goes straight into `Folder`, so the plan never has a folder below the opened one. Creating the folders on the stick, writing their files in the list's order and reading them back are all part of what the stick code does for a real collection, yet none of it is timed today.

I want the new cases to be comparable with each other, so both use the same 200 files without covers. One puts them side by side and the other spreads them over ten folders. Since `GenerateFile` gets the same index and the same options in both, the names and bytes are identical, and any difference between the two results comes from the folders. 200 files in one folder also stays well below the limit of 1000 per folder that the stick's rules set. I keep the `Tagged` kind rather than the mixed one, because the mixed kind includes MPEG-2 files, which a radio profile may object to, and that would bring a second variable into the measurement.

The folder is described by a small struct with the number of files, the number of folders and whether there are covers. A file's folder is `i * shape.Folders / shape.Files + 1`. With 200 files and 10 folders, index 19 gives 190 / 200, which is 0, so the file goes into "Disc 1". Index 20 gives 1 and goes into "Disc 2", and index 199 gives 9 and goes into "Disc 10". Each folder thus holds exactly 20 consecutive files. When `Folders` is 0 the division is never reached and the file goes into `Folder` as it does now.

The obvious alternative is to register one function with `Arg` values and choose the shape from `state.range(0)`. That would rename the existing result to something like `BM_StickAgainstCp/0`, and anyone who compares runs by name would lose the old series. It would also show bare numbers in the output where a word is clearer. I prefer to move the measuring body into a shared function that takes the folder, and to give each shape a thin benchmark function of its own. `BM_StickAgainstCp` remains one of them, with 20 files, no inner folders and covers on, so it generates the same options and the same bytes as before. One side effect is that a filter on the plain name, being a regular expression, now matches the two new benchmarks as well; a `/` after the name narrows it to the old one.

Each of the three functions keeps its folder in a function-local static, as the present code does. The library may enter a benchmark function several times while it settles on an iteration count, and generating 200 files each time would be a waste. A static in each function also means that a shape left out by a filter is never generated. A single static in the shared body would be wrong, because the first shape to run would then be used for all of them.

Ratios alone do not explain a result, so I add two counters. `files` is the number of files in the plan, which also reveals a plan that leaves some out: the expected values are 20, 200 and 200. `file_ms` is `written`, the copy's time without the check, in milliseconds per file and iteration. As an example, if `written` sums to 0.6 seconds over 3 iterations of 200 files, the counter shows 1000 * 0.6 / 600, which is 1 ms. I convert both factors to `double` before multiplying, so signed and unsigned counts are not mixed. `ratio` and `write_ratio` keep their formulas.

The comments need to follow. The one at the top should name the shapes and the new counters, and the one on `TStickFolder` can no longer promise 20 files with a cover on each.

There is no unit test to write for a benchmark. What deserves a look on the first run is that all three names appear, that `files` shows the values above, and that no benchmark is reported as skipped with an error. The total run becomes longer, since each new benchmark asks for the same minimum of 2 seconds of measured time, and the `cp` side and the generation of the files come on top of that.

@@ -1,7 +1,11 @@
 // The copy onto a stick (the write in the list's order, each file flushed, and the check that
 // reads every file back) against `cp -r` of the same folder followed by `sync -f`, onto the same
 // temporary folder, in each iteration of the same run. The counter "ratio" is the copy's time
-// over cp's; "write_ratio" leaves the check out.
+// over cp's; "write_ratio" leaves the check out. "files" is how many files the plan writes, and
+// "file_ms" the copy's time for one of them, in milliseconds, the check left out.
+//
+// Three folders are measured: a few files with covers, where the bytes weigh, many small files,
+// where the flush of each weighs, and the same small files spread over folders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,19 +22,31 @@
 using velmora::test::TempDir;
 using Clock = std::chrono::steady_clock;
 
-// 20 files as a tagger leaves them: an ID3v2.3 tag, a cover of 100–350 KB on each.
+// What the copied folder holds.
+struct TFolderShape {
+    int Files = 0;        // in all
+    int Folders = 0;      // the folders they are spread over evenly; 0: right in the copied one
+    bool Covers = false;  // a cover of 100–350 KB on each file, or none at all
+};
+
+// A folder of that shape, its files as a tagger leaves them: an ID3v2.3 tag on each.
 struct TStickFolder {
     TempDir Music, Out;
     std::string Folder;
-    TStickFolder() : Folder(Music.File("Album")) {
+    explicit TStickFolder(const TFolderShape& shape) : Folder(Music.File("Album")) {
         std::filesystem::create_directories(Folder);
-        for (int i = 0; i < 20; ++i) {
+        for (int i = 0; i < shape.Files; ++i) {
             const velmora::tools::TGenFile file =
-                velmora::tools::GenerateFile(i, {.Count = 20,
+                velmora::tools::GenerateFile(i, {.Count = shape.Files,
                                                  .Kind = velmora::tools::TGenKind::Tagged,
-                                                 .CoverEvery = 1,
+                                                 .CoverEvery = shape.Covers ? 1 : 0,
                                                  .CoverKB = 100 + 25 * (i % 11)});
-            velmora::test::WriteFile(Folder + "/" + file.Name, file.Bytes);
+            std::string dir = Folder;
+            if (shape.Folders > 0) {
+                dir += "/Disc " + std::to_string(i * shape.Folders / shape.Files + 1);
+                std::filesystem::create_directories(dir);
+            }
+            velmora::test::WriteFile(dir + "/" + file.Name, file.Bytes);
         }
     }
 };
@@ -39,8 +55,8 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-void BM_StickAgainstCp(benchmark::State& state) {
-    static TStickFolder folder;
+// The measurement itself, the same for every folder.
+void StickAgainstCp(benchmark::State& state, const TStickFolder& folder) {
     velmora::TStickVolume volume = velmora::ProbeStickVolume(folder.Out.Path());
     // A disk's own file system lists in an order of its own: the check compares the names only.
     volume.Kind = velmora::TStickVolume::EKind::Fuse;
@@ -80,11 +96,34 @@
     }
     state.counters["ratio"] = stick / baseline;
     state.counters["write_ratio"] = written / baseline;
+    const double files = static_cast<double>(plan.Check.Files.size());
+    state.counters["files"] = files;
+    state.counters["file_ms"] = 1000 * written / (static_cast<double>(state.iterations()) * files);
     state.SetBytesProcessed(bytes);
+}
+
+// A few files with covers.
+void BM_StickAgainstCp(benchmark::State& state) {
+    static const TStickFolder folder(TFolderShape{.Files = 20, .Folders = 0, .Covers = true});
+    StickAgainstCp(state, folder);
+}
+
+// Many small files in one folder.
+void BM_StickAgainstCpSmall(benchmark::State& state) {
+    static const TStickFolder folder(TFolderShape{.Files = 200, .Folders = 0, .Covers = false});
+    StickAgainstCp(state, folder);
+}
+
+// The same small files, 20 in each of ten folders.
+void BM_StickAgainstCpFolders(benchmark::State& state) {
+    static const TStickFolder folder(TFolderShape{.Files = 200, .Folders = 10, .Covers = false});
+    StickAgainstCp(state, folder);
 }
 
 }  // namespace
 
 BENCHMARK(BM_StickAgainstCp)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_StickAgainstCpSmall)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
+BENCHMARK(BM_StickAgainstCpFolders)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 BENCHMARK_MAIN();
